The easy-layer benchmarks time functions that are posted to a worker, but none of them times `Worker::call`, where the caller sleeps until the function has run and takes its result back. The cost of that round trip is therefore unknown. Please add `easy/call` and, beside it, `easy/call:raw`, which gets an answer through the worker's message box by hand. Both should run with poster and worker on one processor and on two, report real time, and abort when an answer is missing or wrong. The existing post benchmarks must keep their names, arguments and pinning.

The post benchmarks measure throughput in one direction. The poster hands over a batch, and an `Acknowledge` wakes it once the whole batch has been handled. A call is a different operation: one function goes to the worker, the caller sleeps, and a value comes back. Its cost is probably dominated by two thread switches, and a batch of 200 posts spreads such switches over many functions. The rows for `post` therefore say little about what a caller pays for `worker.call`.

The code already relies on `call`, but only as preparation. The comment in `move_to` says that the pinning runs as a call on the worker, so that it applies to the worker's own thread. That happens before the timed loop and does not show up in any result. I want the call itself inside the loop, with a value that the caller can check.

The obstacle is `move_to`. It takes the whole `benchmark::State` and reads `state.range(1)`, so it assumes that the processor count is the second argument of the benchmark. A round trip has no batch size, so its natural argument list has one entry, the processor count at index 0. With such a list, `state.range(1)` would ask for an argument that does not exist.

One way around this is to give the new benchmarks a batch of 1 and leave `move_to` alone. The rows would then carry a batch label that can never have another value, and the new functions would ignore their first argument. I prefer to pass the processor count to `move_to` directly. The helper then no longer depends on the position of an argument, and each benchmark says where its own count is.

For the existing callers nothing changes in effect. Take `post` with a batch of 200 and two processors. At present `move_to` reads 2 from `state.range(1)`, subtracts 1 and sends the worker to processor 1. With the new signature, `post` passes that same 2 and the subtraction gives 1 again. With one processor the result is 0 in both forms, which is where `kPosterProcessor` puts the poster.

The parameter is a `std::int64_t`, because that is what `range` returns, and the single cast to `unsigned int` stays inside `move_to`. I include `<cstdint>` for the type. The comment above `kPosterProcessor` speaks of `range(1)`, which would be false for the round trips, so it has to speak of the processor count instead. The comment inside `move_to` changes for the same reason.

The easy side is short. The function increments a counter and returns it, so every answer is known in advance: the first call answers 1, the second 2, the third 3. The caller keeps its own count in `expected` and aborts if the `Called` object has no value or a different one. This costs next to nothing beside a round trip, and it keeps a refused call from passing as a very fast one.

The raw side needs the same semantics, otherwise the ratio would compare different work. The existing `Dispatcher` only counts messages and ignores the payload, so it cannot give anything back. Extending it would add work to `post_raw` and shift a number that people may already compare. A separate `AnsweringDispatcher` leaves that measurement untouched.

The box copies payloads, so a result cannot simply be written into the payload. Instead, the payload holds the address of a variable on the poster's stack, and the handler writes the answer there. The variable outlives the handler's use of it, because the poster does not leave the iteration before `Wait` returns. On the third message, for example, the handler increments `calls_` to 3, stores 3 through that address, and the poster compares it with an `expected` of 3.

The order inside the handler matters. `Handled` must come after the store, because it may wake the poster at once, and the poster reads `answer` as soon as it runs. The semaphore behind `Acknowledge` also orders the two accesses, so `answer` needs no atomic type. On the poster's side, `Expect(1)` comes before `PushMsg`, so a worker on the other processor that finishes early is still counted.

I read the address with `std::memcpy` rather than through a cast pointer. The dispatcher is handed a `const void*`, and nothing there promises that the box's copy is aligned for a pointer. The handler also aborts if the size is not that of a pointer. `PushMsg` answers whether the message was posted, and the raw benchmark aborts on anything but `en_POST_OK`, since waiting after a refused post would never end.

Destruction needs the same care as in `post_raw`. The dispatcher is declared after the worker and so dies first, while the handler may still be returning from `Handled` when the poster wakes for the last time. Stopping the worker after the loop closes that window. In the easy version the counter is declared before the worker, so it outlives the worker's thread. Both functions end with `pzbench::roam()`, so that the pinning does not leak into whatever runs next.

Both benchmarks use real time, because the caller sleeps for most of an iteration and its processor time would leave out the worker's share. The names follow the existing pattern, with `:raw` at the end, which is probably what the ratio output uses to pair the rows. I register them directly after the post benchmarks, as they belong to the same subject. I do not set an item count, because one iteration is exactly one call.

No separate test seems necessary, as the checks are part of the benchmarks. What should be pinned down is that a run filtered to `easy/call` gives four rows, two for each side, with processor counts 1 and 2, and that it finishes without aborting. A run of the `easy/post` rows should still show the same batch and processor labels as before. The two-processor rows need a second processor, exactly as the two-processor post rows already do.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -36,8 +38,8 @@
 using namespace std::chrono_literals;
 using pzbench::Acknowledge;
 
-// Processor that move_to pins the benchmark thread to; when range(1) is 1, the worker is pinned
-// there as well.
+// Processor that move_to pins the benchmark thread to; when a benchmark runs on one processor, the
+// worker is pinned there as well.
 constexpr unsigned int kPosterProcessor = 0;
 
 /// The framework of all benchmarks but those of its start.
@@ -76,10 +78,31 @@
     Acknowledge& acknowledge_;
 };
 
-void move_to(pz::Worker& worker, benchmark::State& state) {
-    // range(1) is 1 or 2, so the worker goes to processor 0 beside the poster, or to processor 1
-    // on its own.
-    const auto processor = static_cast<unsigned int>(state.range(1) - 1);
+/// Answers each message as a call is answered: with a value that the poster waits for.
+class AnsweringDispatcher : public PZIDispatcher {
+public:
+    explicit AnsweringDispatcher(Acknowledge& acknowledge) : acknowledge_(acknowledge) {}
+    // The payload is the box's copy of the address where the poster wants its answer. It is read
+    // with memcpy, since nothing promises that the copy is aligned for a pointer.
+    void OnReceiveMsg(unsigned int, const void* payload, unsigned int size) override {
+        unsigned int* answer = nullptr;
+        if (size != sizeof answer) std::abort();
+        std::memcpy(&answer, payload, sizeof answer);
+        *answer = ++calls_;
+        // Last, because the poster reads the answer as soon as it wakes.
+        acknowledge_.Handled();
+    }
+    void OnReceiveEvent(unsigned int) override {}
+
+private:
+    Acknowledge& acknowledge_;
+    unsigned int calls_ = 0;  // used on the worker's thread only
+};
+
+/// processors: 1 or 2.
+void move_to(pz::Worker& worker, std::int64_t processors) {
+    // With 1 the worker goes to processor 0 beside the poster, with 2 to processor 1 on its own.
+    const auto processor = static_cast<unsigned int>(processors - 1);
     pzbench::stay_on_processor(kPosterProcessor);
     // The pinning runs as a call on the worker, so it applies to the worker's own thread; if the
     // call fails, the run aborts instead of measuring unpinned threads.
@@ -92,7 +115,7 @@
     const auto batch = static_cast<unsigned int>(state.range(0));
     Acknowledge acknowledge;
     pz::Worker worker("bench");
-    move_to(worker, state);
+    move_to(worker, state.range(1));
     // Built once; each post copies it into the worker.
     const Posted function(Function{&acknowledge, {}});
     for (auto _ : state) {
@@ -110,7 +133,7 @@
     const auto batch = static_cast<unsigned int>(state.range(0));
     Acknowledge acknowledge;
     pz::Worker worker("bench");
-    move_to(worker, state);
+    move_to(worker, state.range(1));
     Dispatcher dispatcher(acknowledge);
     // The dispatcher is registered in the worker's own box, and the id it returns addresses each
     // message.
@@ -140,6 +163,53 @@
     for (const int processors : {1, 2}) {
         for (const int batch : {1, 200}) benchmark->Args({batch, processors});
     }
+}
+
+/// A call that brings a value back. range(0): 1 or 2 processors.
+void round_trip(benchmark::State& state) {
+    unsigned int calls = 0;  // changed on the worker's thread only
+    pz::Worker worker("bench");
+    move_to(worker, state.range(0));
+    unsigned int expected = 0;
+    for (auto _ : state) {
+        // Each call answers how many have run, so a call that is refused, lost or run twice ends
+        // the run.
+        const auto answer = worker.call([&calls] { return ++calls; });
+        if (!answer || *answer != ++expected) std::abort();
+    }
+    pzbench::roam();
+}
+
+/// The same with a message that tells the dispatcher where to put its answer.
+void round_trip_raw(benchmark::State& state) {
+    Acknowledge acknowledge;
+    pz::Worker worker("bench");
+    move_to(worker, state.range(0));
+    AnsweringDispatcher dispatcher(acknowledge);
+    const unsigned long id = worker.box()->Registory(&dispatcher);
+    unsigned int expected = 0;
+    for (auto _ : state) {
+        unsigned int answer = 0;
+        // The box copies the address, not the answer; answer outlives the handler's use of it,
+        // because the iteration ends only after Wait.
+        unsigned int* const place = &answer;
+        PZIMsgBox::ST_PUSH_MSG_DATA message = {id, 1, 128, &place, sizeof place};
+        acknowledge.Expect(1);
+        // After a refused post, Wait would never return.
+        if (worker.box()->PushMsg(message) != PZIMsgBox::en_POST_OK) std::abort();
+        acknowledge.Wait();
+        if (answer != ++expected) std::abort();
+    }
+    // As in post_raw: the last handler may still be returning, and dispatcher is destroyed before
+    // worker.
+    if (!worker.stop()) std::abort();
+    pzbench::roam();
+}
+
+void round_trips(benchmark::internal::Benchmark* benchmark) {
+    // Real time, since the caller sleeps while the worker serves it.
+    benchmark->ArgName("processors")->UseRealTime();
+    for (const int processors : {1, 2}) benchmark->Arg(processors);
 }
 
 /// A timer that is started and stopped before it fires.
@@ -484,6 +554,8 @@
 BENCHMARK(post<Function>)->Name("easy/post:200_bytes")->Apply(batches);
 BENCHMARK(post<OwningFunction>)->Name("easy/post:200_bytes_owned")->Apply(batches);
 BENCHMARK(post_raw)->Name("easy/post:200_bytes:raw")->Apply(batches);
+BENCHMARK(round_trip)->Name("easy/call")->Apply(round_trips);
+BENCHMARK(round_trip_raw)->Name("easy/call:raw")->Apply(round_trips);
 BENCHMARK(timer)->Name("easy/timer");
 BENCHMARK(timer_raw)->Name("easy/timer:raw");
 BENCHMARK(send)->Name("easy/send")->UseRealTime();
